The destruction tests check lifecycle hooks and weak handles, but nothing here checks what happens to routines and delayed calls when their component goes. If either kept running after destruction, it would act for an object that no longer exists, and these tests would still pass. We want cases showing that timed work ends when its component is destroyed, when an object goes with its children, and at shutdown. Neighbouring components must keep theirs, calls that outlast disabling must still end with destruction, and a routine that destroys its own object must not resume in a later frame.

The opening comment of these tests names two promises: destruction waits for the end of the frame or for a delay, and weak handles read empty afterwards. A component has a third tie to the engine, the work it has scheduled. Component lets its owner start routines and queue named calls, and its header says that routines stop on disable or destruction, while delayed calls survive disabling but not destruction. None of that is pinned down here, so I want the tests to state it.

The failure I have in mind is a quiet one. Take a component with a repeating call whose owner is destroyed. If the engine forgot to drop the call, OnDestroy would still be written once and the handle would still read empty. The crate check above the object cases, for example, counts "crate:OnDestroy" entries and would still find exactly one. The stray call would show up only through its own side effects, and that is what I need to count.

The shutdown case has the same gap. It already runs twenty frames after the shutdown, but it looks only for a scene load that comes back: the roots must stay empty and the operation must not be done. A repeating call left over from the manager object could run in all of those frames without creating any root, and both checks would hold. The frames are already there, so this test only needs something to count during them.

I settle on a small pair of counters, TimedWork, with one field for routine steps and one for calls. StartTimedWork gives any component both kinds of work at once. I prefer this to extending Recorder or Scripted, because those classes live in the shared fixture header and other tests probably rely on how they behave. It also keeps the journal free of extra entries, which matters because some cases compare the journal as an exact list.

The two kinds of work must be counted separately. The engine treats them differently on disable, and they probably sit in different containers, so one could be cleaned up while the other leaks. A single sum would still catch a leak, but it would not say which kind leaked, and the disabling case could not be written at all, since there one counter must stand still while the other climbs.

The routine simply waits for the next frame and adds one, for ever. The call repeats at 0.01 s after a first delay of 0.01 s. A default frame in these tests lasts 1/60 s, roughly 0.0167 s, so a call is due in the very first frame and at least one more comes due in each frame after that. I therefore compare the calls of surviving components with at-least checks. Whether the engine catches up on several overdue calls within one frame is a detail these tests should not fix.

The moment at which I take the reference count matters. Destruction is deferred, so a doomed component may still have its routine stepped or its call made in the frame where it goes. The right promise is that nothing runs after that frame. I therefore destroy, run one frame, copy the counters and only then run more frames. Copying straight after the Destroy call would demand that work stop early, which contradicts the deferral these tests exist to protect.

For a component destroyed on its own, the interesting risk runs in both directions. Its work must stop, and the work of a sibling on the same object must not. I give both components the same work and destroy one. After five further frames the doomed counters must equal their copies, the sibling's steps must have grown by exactly five, and its calls by at least five. Without the sibling, an engine that dropped the work of the whole object would pass unnoticed.

Disabling needs its own case because it separates the two rules. After SetEnabled(false), three frames must leave the step count where it was while the calls rise by at least three. Then the disabled component is destroyed, and the calls must stop too. This path is easy to get wrong: if the cleanup of calls were tied to the step from enabled to disabled, a component that is already off would never reach it.

For a whole object I attach work to a parent and to its child, and destroy the parent only. The child is never named in the Destroy call, so its counters show whether the cleanup reaches down the tree. Before destroying anything I also check that the child's counters are above zero. If the helper never started any work, the equality checks afterwards would be empty, and this guard rules that out.

The last new case is a routine that destroys its own object. Here the code asking for the destruction belongs to the component that is about to go, so the routine is suspended again while its owner disappears. After calling Destroy it waits for the next frame and then sets a flag. That flag must stay false, because the next frame comes after the object has gone.

I choose the numbers in that case so that no comparison sits on a boundary. The routine waits 0.2 s and the frames are 0.125 s long. After one frame 0.125 s of game time have passed, so the mine must still be there. After the second frame 0.25 s have passed, the wait is over, and the handle must read empty at the end of that same frame. With a wait of exactly 0.25 s the result would also depend on whether the deadline counts as reached when it is equal, which is not the point here.

In the shutdown test I give the manager's Recorder the same timed work. One frame runs before the shutdown, which is enough for one step and at least one call, and I check that both counters are above zero. The counters are copied after Shutdown and compared again after the existing twenty frames. The manager is marked with DontDestroyOnLoad, so it is also the object most likely to keep something alive by mistake. The comment on those frames has to change, since they now serve two checks.

Lifetimes need some care in the tests themselves. The counters are locals held by reference, while the engine belongs to the fixture and outlives them. A surviving component may thus still hold a suspended routine that refers to a counter already gone. That is harmless as long as no frame runs after the test body, and none of these cases runs one, so the comment on the helper states that condition. The existing checks all stay as they are, and the opening comment gains the third promise.

@@ -1,4 +1,5 @@
-// Destruction is deferred to the end of the frame (or a delay); weak handles read empty after.
+// Destruction is deferred to the end of the frame (or a delay); weak handles read empty after,
+// and the routines and delayed calls of whatever went never run again.
 
 #include "platform/engine/EngineFixture.h"
 
@@ -29,6 +30,34 @@
 Routine SeeAtEndOfFrame(Ref<GameObject> target, bool& present) {
     co_await WaitForEndOfFrame();
     present = static_cast<bool>(target);
+}
+
+// What a component's timed work has done so far, one counter per kind.
+struct TimedWork {
+    int steps = 0;  // of its routine
+    int calls = 0;  // of its repeating call
+};
+
+Routine StepEachFrame(TimedWork& work) {
+    for (;;) {
+        co_await NextFrame();
+        ++work.steps;
+    }
+}
+
+// Gives the component both kinds of timed work. The counters are held by reference and must last
+// for as long as frames are run.
+void StartTimedWork(Component& component, TimedWork& work) {
+    component.StartRoutine(StepEachFrame(work));
+    // Shorter than a default frame, so at least one call comes due in each.
+    component.InvokeRepeating("Count", [&work] { ++work.calls; }, 0.01, 0.01);
+}
+
+Routine DestroyOwnObject(Component& self, double seconds, bool& resumedAfter) {
+    co_await WaitForSeconds(seconds);
+    self.engine().Destroy(&self.gameObject());
+    co_await NextFrame();
+    resumedAfter = true;
 }
 
 TEST_F(DestroyTest, ObjectStaysUntilTheEndOfTheFrameThenGoesWithItsChildren) {
@@ -138,6 +167,47 @@
     EXPECT_EQ(engine.Find("Soldier"), o);
 }
 
+TEST_F(DestroyTest, DestroyingAComponentStopsItsTimedWorkButNotItsSiblings) {
+    GameObject* o = engine.CreateObject("Radar");
+    auto* doomed = o->AddComponent<Scripted>();
+    auto* kept = o->AddComponent<Scripted>();
+    TimedWork doomedWork;
+    TimedWork keptWork;
+    StartTimedWork(*doomed, doomedWork);
+    StartTimedWork(*kept, keptWork);
+    Frames(2);
+    EXPECT_GT(doomedWork.steps, 0);
+    EXPECT_GT(doomedWork.calls, 0);
+    engine.Destroy(doomed);
+    // Timed work may still run in the frame that ends with the destruction, so count from after it.
+    Frames(1);
+    const TimedWork doomedBefore = doomedWork;
+    const TimedWork keptBefore = keptWork;
+    Frames(5);
+    EXPECT_EQ(doomedWork.steps, doomedBefore.steps);
+    EXPECT_EQ(doomedWork.calls, doomedBefore.calls);
+    EXPECT_EQ(keptWork.steps, keptBefore.steps + 5);
+    EXPECT_GE(keptWork.calls, keptBefore.calls + 5);
+}
+
+TEST_F(DestroyTest, DelayedCallsOutlastDisablingButNotDestruction) {
+    auto* beacon = engine.CreateObject("Beacon")->AddComponent<Scripted>();
+    TimedWork work;
+    StartTimedWork(*beacon, work);
+    Frames(2);
+    beacon->SetEnabled(false);
+    const TimedWork atDisable = work;
+    Frames(3);
+    EXPECT_EQ(work.steps, atDisable.steps) << "disabling stops routines";
+    EXPECT_GE(work.calls, atDisable.calls + 3) << "disabling leaves delayed calls";
+    // Already disabled, so its calls must end without a further switch-off.
+    engine.Destroy(beacon);
+    Frames(1);
+    const int callsBefore = work.calls;
+    Frames(5);
+    EXPECT_EQ(work.calls, callsBefore);
+}
+
 TEST_F(DestroyTest, DestroyingTwiceRunsTheHooksOnce) {
     GameObject* o = engine.CreateObject("Crate");
     o->AddComponent<Recorder>(journal, "crate");
@@ -153,6 +223,42 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "crate:OnDestroy"), 1);
 }
 
+TEST_F(DestroyTest, DestroyingAnObjectStopsTheTimedWorkOfItsTree) {
+    GameObject* ship = engine.CreateObject("Ship");
+    GameObject* engineRoom = engine.CreateObject("EngineRoom", ship);
+    TimedWork shipWork;
+    TimedWork roomWork;
+    StartTimedWork(*ship->AddComponent<Scripted>(), shipWork);
+    StartTimedWork(*engineRoom->AddComponent<Scripted>(), roomWork);
+    Frames(2);
+    EXPECT_GT(roomWork.steps, 0);
+    EXPECT_GT(roomWork.calls, 0);
+    engine.Destroy(ship);
+    Frames(1);
+    const TimedWork shipBefore = shipWork;
+    const TimedWork roomBefore = roomWork;
+    Frames(5);
+    EXPECT_EQ(shipWork.steps, shipBefore.steps);
+    EXPECT_EQ(shipWork.calls, shipBefore.calls);
+    EXPECT_EQ(roomWork.steps, roomBefore.steps);
+    EXPECT_EQ(roomWork.calls, roomBefore.calls);
+}
+
+TEST_F(DestroyTest, RoutineThatDestroysItsOwnObjectIsNotResumedAfterwards) {
+    GameObject* mine = engine.CreateObject("Mine");
+    auto* fuse = mine->AddComponent<Scripted>();
+    Ref<GameObject> mineRef(mine);
+    bool resumedAfter = false;
+    fuse->StartRoutine(DestroyOwnObject(*fuse, 0.2, resumedAfter));
+    // The 0.2 s wait ends between the first frame (0.125 s) and the second (0.25 s).
+    Frames(1, 0.125);
+    EXPECT_TRUE(mineRef);
+    Frames(1, 0.125);
+    EXPECT_FALSE(mineRef);
+    Frames(5, 0.125);
+    EXPECT_FALSE(resumedAfter);
+}
+
 TEST_F(DestroyTest, ObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
     GameObject* second = engine.CreateObject("Second");
     second->AddComponent<Recorder>(journal, "second");
@@ -217,7 +323,8 @@
     });
     engine.LoadScene(0);
     GameObject* manager = engine.CreateObject("AdManager");
-    manager->AddComponent<Recorder>(journal, "manager");
+    TimedWork managerWork;
+    StartTimedWork(*manager->AddComponent<Recorder>(journal, "manager"), managerWork);
     // Protects the object from scene loads, but not from Shutdown.
     engine.DontDestroyOnLoad(manager);
     // Still unfinished when Shutdown comes one frame later, which makes it the pending load to be
@@ -230,9 +337,14 @@
     EXPECT_TRUE(engine.roots().empty());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager:OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu:OnDestroy"), 1);
+    EXPECT_GT(managerWork.steps, 0);
+    EXPECT_GT(managerWork.calls, 0);
+    const TimedWork atShutdown = managerWork;
     // Gives a load that had survived the shutdown plenty of frames in which to fill the scene
-    // again.
+    // again, and surviving timed work as many in which to count on.
     Frames(20);
+    EXPECT_EQ(managerWork.steps, atShutdown.steps);
+    EXPECT_EQ(managerWork.calls, atShutdown.calls);
     EXPECT_TRUE(engine.roots().empty()) << "no load resumed after the shutdown";
     EXPECT_FALSE(op->isDone());
 }
